The setup of the plan tick benchmark states the same facts in several places. The number of drawing lines, their ids and the one-minute timeframe are written separately for the series and for the plans, and the three entry leaves each spell out the same "last price above a level" comparison in two different styles. If someone changes one copy and misses another, plans can watch a line that does not exist, and the benchmark would quietly measure something else. Please state each of these facts once, and keep the generated plans, lines and series exactly as they are today.

The setup has two sides that must agree. One loop creates the `DrawingObject` values with ids "line0" to "line9", and the plan loop builds a reference of the form "drawing:lineN:main" from `i % 10`. The 10 in the loop bound and the 10 in the modulus are the same number, and the "line" prefix is the same name, but nothing ties them together. The timeframe has the same problem: `p.scope.timeframe` and the argument of `MarketSeries::with_vwap_seed` each name `kx_model::Timeframe::M1` on their own.

A mismatch would be hard to notice. The error that `with_vwap_seed` returns concerns indicator references that the registry cannot resolve, not drawings, and a `ValueSnapshot` simply has no key for a value that is missing. If somebody lowers the loop bound to 8 and leaves the modulus alone, plan 8 watches "drawing:line8:main", for which no drawing is created. The benchmark would then probably still run, but those plans would take a different path through the evaluation, so the figures would no longer describe the intended load.

The entry condition has a smaller awkwardness. All three leaves compare `price:last` with a level using `Comparison::Gt`. The first leaf is a full `Condition::test` call because `tick_gt` accepts only two `ValueRef` arguments and its right side is a number. The other two leaves go through `tick_gt` and repeat the `price:last` reference. A reader has to compare two notations to see that the leaves differ only in their level.

I make `tick_ref` return an `Operand`, since every value it produces here ends up wrapped in `Operand::reference` anyway. `tick_gt` then becomes `tick_price_above`, which takes only the level as an `Operand`, so a literal, an SMA and a line all fit the same call. The second take-profit, which uses the line as its level, can take the `line` operand directly. I considered giving `tick_gt` an overload for numbers, but that would keep the repeated left side and add a second helper.

For the lines I add `kTickLines` and `tick_line_id`, which applies the modulus itself. The creation loop and the plan reference both call `tick_line_id`, so the prefix and the wrap-around live in one place. An alternative is to take the id from the `lines` vector at `i % lines.size()`, but that mixes `int` with an unsigned size and still leaves the loop bound as a bare number. `kTickSmas` names the number of distinct SMA periods in the same way, although that number occurs only once, because it is the other pool size that shapes the load. `kTickTimeframe` serves both uses of the timeframe.

The results can be checked with plan 13. Today it gets the number 1013, the reference "indicator:sma_13_close:value" because 13 % 5 is 3, and "drawing:line3:main" because 13 % 10 is 3. With the helpers, `kTickSmas` is 5 and `tick_line_id(13)` returns "line3", so the three texts and the literal are identical. In the creation loop `d` stays below `kTickLines`, so the modulus changes nothing and `tick_line_id(9)` is still "line9". If `kTickLines` were 8, plan 8 would use "line0", which exists.

The order of the leaves stays number, SMA, line, and this matters because a different order could change how much work an unmet AND group does. The comparison type, the tolerances left at their defaults, the stop-loss at 50 and both take-profit sizes also stay the same. `kTickMinute` remains a separate constant: it is a plain length in milliseconds used for times, and `duration_ms` is not `constexpr`, so deriving one from the other would not work as a compile-time constant.

No new test is needed for a benchmark fixture. If someone wanted to pin it down, the useful check would be that each drawing reference among the plans names the id of one of the created lines, and that the plans compare equal to those built before, which `TradePlan` supports through its defaulted `operator==`. Beyond that, it is enough that the benchmark compiles and still registers under the same names.

@@ -27,13 +27,21 @@
 
 constexpr std::int64_t kTickMinute = 60'000;
 constexpr std::int64_t kTickStart = 1'699'999'980'000;
+constexpr kx_model::Timeframe kTickTimeframe = kx_model::Timeframe::M1;
+// The plans take the SMA periods and the lines in turn.
+constexpr int kTickSmas = 5;
+constexpr int kTickLines = 10;
 
-ValueRef tick_ref(const std::string& text) {
-    return *ValueRef::from_str(text);
+Operand tick_ref(const std::string& text) {
+    return Operand::reference(*ValueRef::from_str(text));
 }
-Condition tick_gt(ValueRef l, ValueRef r) {
-    return Condition::test(Comparison::Gt, Operand::reference(std::move(l)),
-                           Operand::reference(std::move(r)));
+// The entry leaf "last price above `level`".
+Condition tick_price_above(Operand level) {
+    return Condition::test(Comparison::Gt, tick_ref("price:last"), std::move(level));
+}
+// The id of line `i`, or of the line that plan `i` watches.
+std::string tick_line_id(int i) {
+    return "line" + std::to_string(i % kTickLines);
 }
 
 struct TickScope {
@@ -46,9 +54,9 @@
 TickScope make_tick_scope(int count) {
     TickScope s;
     std::vector<kx_model::DrawingObject> lines;
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < kTickLines; ++d) {
         kx_model::DrawingObject o;
-        o.id = "line" + std::to_string(d);
+        o.id = tick_line_id(d);
         o.kind = kx_model::DrawingKind::ExtendedLine;
         o.anchors = {{kTickStart, 90.0 + d, {}}, {kTickStart + 400 * kTickMinute, 95.0 + d, {}}};
         lines.push_back(o);
@@ -59,18 +67,16 @@
         p.name = p.id;
         p.enabled = true;
         p.scope.symbol = *kx_model::SymbolId::from_str("US:NASDAQ:AAPL");
-        p.scope.timeframe = kx_model::Timeframe::M1;
+        p.scope.timeframe = kTickTimeframe;
         p.evaluation_mode = EvaluationMode::OnTick;
         p.trigger_policy = TriggerPolicy::once_per_bar();
-        const ValueRef sma = tick_ref("indicator:sma_" + std::to_string(10 + i % 5) + "_close:value");
-        const ValueRef line = tick_ref("drawing:line" + std::to_string(i % 10) + ":main");
-        p.logic = Condition::group(
-            Logic::And, {Condition::test(Comparison::Gt, Operand::reference(tick_ref("price:last")),
-                                         Operand::number(1000 + i)),
-                         tick_gt(tick_ref("price:last"), sma), tick_gt(tick_ref("price:last"), line)});
+        const Operand sma = tick_ref("indicator:sma_" + std::to_string(10 + i % kTickSmas) + "_close:value");
+        const Operand line = tick_ref("drawing:" + tick_line_id(i) + ":main");
+        p.logic = Condition::group(Logic::And, {tick_price_above(Operand::number(1000 + i)),
+                                                tick_price_above(sma), tick_price_above(line)});
         p.stop_loss = Operand::number(50);
         p.take_profits = {{"T1", Operand::number(150), TakeProfitSizeMode::Percent, 50, {}},
-                          {"T2", Operand::reference(line), TakeProfitSizeMode::Remaining, 0, {}}};
+                          {"T2", line, TakeProfitSizeMode::Remaining, 0, {}}};
         s.plans.push_back(std::move(p));
     }
     s.states.resize(s.plans.size());
@@ -80,8 +86,8 @@
         bars.push_back({kTickStart + k * kTickMinute, c, c + 1, c - 1, c, 1000});
     }
     s.forming_time = bars.back().time;
-    auto built = MarketSeries::with_vwap_seed(union_references(s.plans), lines, kx_model::Timeframe::M1, {},
-                                              bars, {}, kx_model::Market::Us, std::nullopt);
+    auto built = MarketSeries::with_vwap_seed(union_references(s.plans), lines, kTickTimeframe, {}, bars, {},
+                                              kx_model::Market::Us, std::nullopt);
     s.series = std::make_unique<MarketSeries>(std::move(*built));
     return s;
 }
